Several checks in the printer fit tests can miss a wrong result or hide what went wrong. Some read a stock that may be absent, which can bring down the test program. The bad-field cases stop at the first missing message. Other checks compare only a count, a name or mere success, or never show that saving over a set or stock clears its old values. The full-disk test would also accept an old file that was empty from the start. Make these checks fail cleanly, name the case at fault and compare actual values. The program itself must stay as it is.

The printer fit tests mostly ask the right questions, but some of them accept a wrong answer or fail in a way that hides the cause. I see three kinds of weakness: an optional that is dereferenced without a check, a loop that ends at its first failure, and an expectation weaker than the comment beside it. All of these lie in the test code, so nothing in the program has to change.

The most serious kind is the dereference. `shelf`, `zebra` and `wider` come from `*ReadStockTexts(...).stock`, and the run's stock is read as `fits.printers.value(...).stock->name`. If a stock is refused, or a queue is missing from `printers`, the optional is empty and the dereference is undefined behaviour. The test program may crash, or it may go on with garbage, and the refusal message that `StockReading` carries is lost.

I put both accesses behind small helpers. `GoodStock` expects a stock, prints `reading.message` if there is none, and returns an empty `LabelStock` in that case. `RunStockName` expects a stock for the queue, names the queue when there is none, and returns an empty string. Calling `value()` on the optional would avoid the undefined behaviour, but a thrown exception would say nothing about the field or the queue. An `ASSERT_TRUE` at every use would work too, but it cannot stand in a function that returns a value, and it would split each stock definition into several statements.

An empty stock is not worth saving, so the test that stores `shelf` and `zebra` stops right after it builds them if either one failed. For `wider` I let the test continue, because the checks after it still tell the reader something.

In the bad-field loop, `ASSERT_EQ(prompter.messages.size(), 1)` leaves the whole test when one case has no message, so the cases after it and the bounds below the loop are never tried. The assertion also prints only `c.field`, which several cases share. I use `EXPECT_EQ` there and read the text with `messages.value(0)`, which yields an empty string when the list is empty. The prefix check then fails without an out-of-range access. A trace with the three typed texts identifies the case.

`ReadPrinterFit` promises to name the first bad field, yet the cases in this part of the table have a single bad field each. I add two with more than one. With "abc", "20.1" and "67.99" the message has to begin with 水平位移, and with "0", "abc" and "80.01" it has to begin with 垂直位移. Both still expect exactly one message, so a reader that reports every bad field would be caught.

The bounds are only tested for acceptance. Under the present lines, "20", "-20" and "68" pass whenever `ReadPrinterFit` returns any fit, even one with the two offsets swapped. Under the new lines the result has to equal `PrinterFit{200, -200, 6800}`, and a swapped result of -200 and 200 fails. Likewise "-20.0", "+20.0" and "80.00" have to give -200, 200 and 8000. I also add the values one step inside the limits, such as "-19.9" and "68.01", so that clamping to the limit or rounding to whole millimetres would show up.

Replacement on saving is another weak point. A set saved over a queue could be merged into the old one, and a test that writes the same keys twice would not notice. `OFFICE` now first gets a set with a pitch of 7425 and another stock, and then `office`, which has no pitch. A leftover pitch would make the set that is read back differ from `office`. The test probably compares the two further on, and that is worth confirming. I do the same with `zebra`, which is saved as a sheet with columns, rows, pitches and margins before the roll of that name goes over it.

For the changed stock, the present check is that `StockOf` for `ZEBRA` equals `wider`. That would also hold if the old stock were still in the list behind the new one. I load once and additionally expect two custom stocks, `shelf` among them and the old `zebra` not, and `LABELS` still on `shelf`. I avoid comparing the list in a fixed order here, because order is not what this step is about.

After `FAR` is stored anew, the test counts four damaged sets. Four wrong names would pass. `ExpectEntries` compares the count and expects each name in exactly one entry. It searches inside the entries rather than comparing them whole, because they are kept as the messages show them and may carry quotation marks. With four entries and the four names COMMA, HALF, PITCH and PDF 檔 each found once, `FAR` has no entry left to appear in.

The same place says little about the sets that should work. I add that the damaged queues and the PDF set are not found, and that `GOOD` still reads as `PrinterFit{10, -20, 7425}`. I also look at the fits for the run: two printers, `FAR` moved by half a millimetre to the right, `GOOD` moved by its own offsets with a pitch of 4209 twips, and no fit for PDF files.

The full-disk test compares the file after a failed save with the bytes read before it. `TempFolder::Read` returns an empty array for a missing file as well as for an empty one. If the first save reported success and left an empty file, `before` would be empty, the later read would be empty too, and the comparison would pass. Requiring `LABELS` in the bytes and the full set in a fresh load makes that case fail before the disk is filled. I use assertions here on purpose, since the rest of the iteration means nothing without an old file.

In the damaged-stocks test, the run's stock list is compared by name only. A stock from the file that displaced a built-in one of the same name would give the same list of names. I keep that check and add a comparison of whole stocks against the built-in ones followed by `GOOD` as a roll of 100 by 50 mm. I also check the two lists behind the message separately, because a name in the message does not tell whether it was listed as a damaged stock or as a printer with an unknown one.

The new expectations rest on what the store and the readers already promise, so they should hold with the program as it stands. The full-disk part runs only where a small file system can be mounted, so it has to be run with the necessary rights at least once. I add no new include, since the helpers use only types that the tests already handle.

@@ -36,6 +36,32 @@
   TempFolder folder;
   ScriptedPrompter prompter;
 };
+
+// The stock that `texts` describe, which have to be good: a refused field fails the test with the
+// message about it and gives an empty stock.
+LabelStock GoodStock(const LabelStockTexts& texts) {
+  const StockReading reading = ReadStockTexts(texts, {});
+  EXPECT_TRUE(reading.stock) << reading.message.toStdString();
+  return reading.stock.value_or(LabelStock{});
+}
+
+// The name of the stock a run is given for `queue`. A queue without a fit, or whose fit has no
+// stock, fails the test and gives an empty name.
+QString RunStockName(const PrinterFits& fits, const QString& queue) {
+  const std::optional<LabelStock> stock = fits.printers.value(queue).stock;
+  EXPECT_TRUE(stock) << "no stock for " << queue.toStdString();
+  return stock ? stock->name : QString();
+}
+
+// Checks that `list` has one entry for each of `names` and no others. The entries are written as
+// the messages show them, so a name is looked for inside its entry.
+void ExpectEntries(const QStringList& list, const QStringList& names) {
+  const std::string all = list.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(list.size(), names.size()) << all;
+  for (const QString& name : names) {
+    EXPECT_EQ(list.filter(name).size(), 1) << name.toStdString() << " in: " << all;
+  }
+}
 
 }  // namespace
 
@@ -112,18 +138,27 @@
       {{"0", "", "73.56"}, "垂直位移"},         {{"0", "0", "67.99"}, "每排標籤的距離"},
       {{"0", "0", "80.01"}, "每排標籤的距離"},  {{"0", "0", "74.255"}, "每排標籤的距離"},
       {{"0", "0", "七十四"}, "每排標籤的距離"},
+      // Of several bad fields the first is named, still in a single message.
+      {{"abc", "20.1", "67.99"}, "水平位移"},
+      {{"0", "abc", "80.01"}, "垂直位移"},
   };
   for (const Case& c : cases) {
+    const QStringList typed{c.texts.offset_x, c.texts.offset_y, c.texts.pitch};
+    SCOPED_TRACE(typed.join(QStringLiteral(" | ")).toStdString());
     ScriptedPrompter prompter;
     EXPECT_FALSE(ReadPrinterFit(c.texts, prompter));
-    ASSERT_EQ(prompter.messages.size(), 1) << c.field;
-    EXPECT_TRUE(prompter.messages[0].startsWith(QString::fromUtf8(c.field)))
-        << prompter.messages[0].toStdString();
-  }
-  // Each bound itself is accepted, with or without a sign or a fraction.
+    // A case without its message fails here, and the cases after it are still tried.
+    EXPECT_EQ(prompter.messages.size(), 1) << c.field;
+    const QString message = prompter.messages.value(0);
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.field))) << message.toStdString();
+  }
+  // Each bound itself is accepted, with or without a sign or a fraction, and read as typed.
   ScriptedPrompter prompter;
-  EXPECT_TRUE(ReadPrinterFit({"-20.0", "+20.0", "80.00"}, prompter));
-  EXPECT_TRUE(ReadPrinterFit({"20", "-20", "68"}, prompter));
+  EXPECT_EQ(ReadPrinterFit({"-20.0", "+20.0", "80.00"}, prompter), (PrinterFit{-200, 200, 8000}));
+  EXPECT_EQ(ReadPrinterFit({"20", "-20", "68"}, prompter), (PrinterFit{200, -200, 6800}));
+  // One step inside the bounds nothing is rounded or moved to the bound.
+  EXPECT_EQ(ReadPrinterFit({"-19.9", "19.9", "79.99"}, prompter), (PrinterFit{-199, 199, 7999}));
+  EXPECT_EQ(ReadPrinterFit({"19.9", "-19.9", "68.01"}, prompter), (PrinterFit{199, -199, 6801}));
   EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -132,6 +167,10 @@
   const PrinterFit office{3, 0, std::nullopt};
   const PrinterFit pdf{0, -7, 7400};
   ASSERT_TRUE(Store().Save(QStringLiteral("LABELS"), labels));
+  // OFFICE first has a pitch and another stock, so that anything the next save leaves of the old
+  // set shows up in what is read back.
+  ASSERT_TRUE(Store().Save(QStringLiteral("OFFICE"),
+                           PrinterFit{30, 5, 7425, QStringLiteral("a4-8-74.25")}));
   // An instance name after the slash is dropped, so the set is stored and found under the queue
   // OFFICE.
   ASSERT_TRUE(Store().Save(QStringLiteral("OFFICE/draft"), office));  // an instance: its queue
@@ -211,7 +250,21 @@
   const StoredPrinterFits stored = Store().Load();
   EXPECT_EQ(stored.Find(QStringLiteral("FAR")), (PrinterFit{5, 0, std::nullopt}));
   // COMMA, HALF, PITCH and the PDF set remain damaged after FAR is stored anew.
-  EXPECT_EQ(stored.damaged.size(), 4);
+  ExpectEntries(stored.damaged, QStringList{"COMMA", "HALF", "PITCH", "PDF 檔"});
+  for (const char* queue : {"COMMA", "HALF", "PITCH"}) {
+    EXPECT_FALSE(stored.Find(QString::fromLatin1(queue))) << queue;
+  }
+  EXPECT_FALSE(stored.Find(QString()));
+  // The valid set beside them keeps its own figures.
+  EXPECT_EQ(stored.Find(QStringLiteral("GOOD")), (PrinterFit{10, -20, 7425}));
+
+  // The run is given the two good sets and nothing of the damaged ones.
+  const PrinterFits run = stored.Fits();
+  EXPECT_EQ(run.printers.size(), 2);
+  EXPECT_EQ(run.printers.value(QStringLiteral("FAR")).offset, QPointF(0.5 * kMm, 0));
+  EXPECT_EQ(run.printers.value(QStringLiteral("GOOD")).offset, QPointF(kMm, -2 * kMm));
+  EXPECT_EQ(run.printers.value(QStringLiteral("GOOD")).pitch, 4209);  // 74.25 mm in whole twips
+  EXPECT_EQ(run.pdf, StockFit{});
 }
 
 TEST_F(PrinterFitStoreTest, AnUnreadableFileIsNotUsedAtAllAndStartsAfreshWhenStored) {
@@ -254,6 +307,10 @@
     QFile::remove(Path());
     ASSERT_TRUE(Store().Save(QStringLiteral("LABELS"), PrinterFit{-15, 20, 7425}));
     const QByteArray before = folder.Read(QStringLiteral("printers.conf"));
+    // A missing or empty file would read the same before and after the failed save, so the old
+    // settings have to be on the disk first.
+    ASSERT_TRUE(before.contains("LABELS")) << before.toStdString();
+    ASSERT_EQ(Store().Load().Find(QStringLiteral("LABELS")), (PrinterFit{-15, 20, 7425}));
     disk.Fill(left);
     EXPECT_FALSE(Store().Save(QStringLiteral("OFFICE/draft"), PrinterFit{3, 0, std::nullopt}));
     EXPECT_EQ(folder.Read(QStringLiteral("printers.conf")), before);
@@ -268,9 +325,14 @@
   // Fields in order: name, a flag, label width and height, columns, rows, then four further
   // figures in millimetres. The two-field form gives only the name, the flag and the label size.
   const LabelStock shelf =
-      *ReadStockTexts({"shelf-2x5", false, "100", "50", "2", "5", "105", "55", "2.5", "11"}, {})
-           .stock;
-  const LabelStock zebra = *ReadStockTexts({"zebra", true, "100", "200"}, {}).stock;
+      GoodStock({"shelf-2x5", false, "100", "50", "2", "5", "105", "55", "2.5", "11"});
+  const LabelStock zebra = GoodStock({"zebra", true, "100", "200"});
+  // zebra is stored as a sheet first; the roll saved over it must keep none of the sheet's places,
+  // pitches and margins.
+  const LabelStock zebra_sheet =
+      GoodStock({"zebra", false, "100", "50", "2", "5", "105", "55", "2.5", "11"});
+  ASSERT_FALSE(HasFailure()) << "no stocks to store";
+  ASSERT_TRUE(Store().SaveStock(zebra_sheet));
   ASSERT_TRUE(Store().SaveStock(zebra));
   ASSERT_TRUE(Store().SaveStock(shelf));
   PrinterFit labels{-15, 20, 7425, QStringLiteral("shelf-2x5")};
@@ -292,11 +354,17 @@
   EXPECT_TRUE(stored.unknown_stocks.isEmpty() && stored.damaged_stocks.isEmpty());
 
   // Changed: the stock of that name is replaced, and the printers given it keep it.
-  const LabelStock wider = *ReadStockTexts({"zebra", true, "104", "200"}, {}).stock;
+  const LabelStock wider = GoodStock({"zebra", true, "104", "200"});
   // Saving a stock under an existing name replaces it, and the printer entries that name it need
   // no change.
   ASSERT_TRUE(Store().SaveStock(wider));
-  EXPECT_EQ(Store().Load().StockOf(QStringLiteral("ZEBRA")), wider);
+  const StoredPrinterFits changed = Store().Load();
+  EXPECT_EQ(changed.StockOf(QStringLiteral("ZEBRA")), wider);
+  // The old zebra does not stay in the list beside the new one, and shelf is not touched.
+  EXPECT_EQ(changed.custom_stocks.size(), 2);
+  EXPECT_FALSE(changed.custom_stocks.contains(zebra));
+  EXPECT_TRUE(changed.custom_stocks.contains(shelf));
+  EXPECT_EQ(changed.StockOf(QStringLiteral("LABELS")), shelf);
   QSettings file(Path(), QSettings::IniFormat);
   // Label sizes are written in millimetres to two decimals.
   EXPECT_EQ(file.value("stocks/zebra/label_width_mm").toString(), QStringLiteral("104.00"));
@@ -345,9 +413,16 @@
   EXPECT_EQ(fits.printers.value(QStringLiteral("ON_WIDE")).offset, QPointF(kMm, 0));
   // What the run is given: no damaged stock reaches a print, nor --stock.
   for (const char* queue : {"ON_WIDE", "ON_NONE", "OLD"}) {
-    EXPECT_EQ(fits.printers.value(QString::fromLatin1(queue)).stock->name, QStringLiteral("a4-8"));
-  }
-  EXPECT_EQ(fits.printers.value(QStringLiteral("ON_GOOD")).stock->name, QStringLiteral("GOOD"));
+    EXPECT_EQ(RunStockName(fits, QString::fromLatin1(queue)), QStringLiteral("a4-8")) << queue;
+  }
+  EXPECT_EQ(RunStockName(fits, QStringLiteral("ON_GOOD")), QStringLiteral("GOOD"));
   // The run's stock list holds the built-ins followed by the valid custom stocks.
   EXPECT_EQ(StockNames(fits.stocks), StockNames(BuiltInStocks()) + QStringList{"GOOD"});
-}
+  // The names alone do not tell the built-in roll-4x6in from the file's, so whole stocks are
+  // compared too.
+  const LabelStock good = GoodStock({"GOOD", true, "100", "50"});
+  EXPECT_EQ(fits.stocks, BuiltInStocks() + QList<LabelStock>{good});
+  // Damaged stocks and the printers left without their stock are kept apart.
+  ExpectEntries(stored.damaged_stocks, QStringList{"WIDE", "NOPAGE", "roll-4x6in"});
+  ExpectEntries(stored.unknown_stocks, QStringList{"ON_WIDE", "ON_NONE"});
+}
